The shake timer cell misreports stored values that it could not have set itself. A small non-zero value reads as off, although the motion detection pre-alarm and level cells treat the timer as running. Other values between the half-second steps, or above the ten-second limit, look normal. A non-zero timer should not read as off, and values off the steps or past the limit should carry the cell's error mark.

ShakeTimer divides the stored byte by 5 and hands the quotient to EditScaledDecimal as half seconds, with 0 shown as off. The division drops the remainder, so any stored value from 1 to 4 becomes 0 half seconds and the cell reads as off. NoShakeTimer looks at the raw byte instead, so it answers false for the same values, and the pre-alarm and level rows stay ungreyed beside a timer that claims to be off. The function also assigns halves * 5 to *value after every call. Whatever runs after it would therefore probably see the rounded number and not what the document holds.

There are two parts to solve. First, a non-zero value below one step has to be shown as the shortest timer, one half second, which agrees with NoShakeTimer. I considered loosening NoShakeTimer so that 1 to 4 count as off, but the byte is not zero and nothing here suggests that the radio reads it as off. I also considered rounding all values up, but that would change the number shown for 7 or 12 without making it any more correct. Raising only the zero quotient leaves the other displayed numbers alone.

Second, the user should learn that the stored value is not one the cell can set. The row table has an After hook that runs at the end of every call the editor ran in, and the capsule has MarkError, which EvalCellState reports as an error. The hook must judge the stored value, so ShakeTimer may replace *value only when the editor reports a change. I would rather not repair the byte silently, because merely drawing a cell should not alter the document.

With a stored 3, the present code passes 0 to the editor and shows the off text, with no mark. Afterwards it passes 1, shows half a second and sets the mark. With a stored 255, the quotient is 51 both before and after, but 255 exceeds the limit of 100, so the cell is now marked even though 255 is a multiple of 5. A stored 0 still means off, and 5 to 100 in steps of 5 behave as they do today without a mark.

A test should pin 0, 3, 5, 7, 100, 103 and 255 for the error mark, and check that drawing leaves the byte untouched. It should also step from 3 down to off and find 0 stored, which gives the user a direct way out of the bad value. One thing still has to be checked: the editor probably reports no change when the typed number equals the one it was given, so typing half a second over a stored 3 may leave the 3 in place, still marked. Stepping to another value and back stores a clean 5 in that case.

@@ -37,12 +37,26 @@
 bool NoStationaryTimeout(const CellFrame& f) { return ByteIsZero(f, kStationaryTimeout); }
 bool NoShakeTimer(const CellFrame& f) { return ByteIsZero(f, kShakeTimer); }
 
-// The shake timer is kept in 0.1 s steps of 0.5 s (a multiple of 5) and edited in half seconds.
+// The shake timer is kept in units of 0.1 s, in steps of 0.5 s (a multiple of 5), and edited in
+// half seconds.
+constexpr int kShakeStep = 5;        // stored units a half second
+constexpr int kShakeHalvesMax = 20;  // 10 s
+
 int ShakeTimer(CellFrame& f, const FieldRow&, int32_t* value) {
-    int32_t halves = *value / 5;
-    const int result = EditScaledDecimal(f.Capsule, &halves, 2, 0, 20, true, 0, &f.Result);
-    *value = halves * 5;
+    int32_t halves = *value / kShakeStep;
+    // Only a stored 0 is off (NoShakeTimer): less than one step shows as the shortest timer.
+    if (halves == 0 && *value != 0) halves = 1;
+    const int result = EditScaledDecimal(f.Capsule, &halves, 2, 0, kShakeHalvesMax, true, 0, &f.Result);
+    // Without a change the stored value stays as it is, so that MarkBadShakeTimer can judge it.
+    if (result != 0) *value = halves * kShakeStep;
     return result;
+}
+
+// A stored shake timer between the steps or above the limit is marked.
+void MarkBadShakeTimer(CellFrame& f, const FieldRow&, int32_t value) {
+    const bool off_step = value % kShakeStep != 0;
+    const bool past_limit = value > kShakeHalvesMax * kShakeStep;
+    if (off_step || past_limit) f.Capsule.MarkError = 1;
 }
 
 // Printed and evaluated (no grid), a repeat cycle of 0 reads as infinite; while a key is
@@ -108,7 +122,10 @@
         .Grey(When(&NoStationaryTimeout))
         .Mirror(Bits(72151, 7, 4), Bits(72151, 3, 0)),
     // Motion detection
-    Row(CL_Emer_ShakeFunction_Timer, Byte(kShakeTimer)).Custom(&ShakeTimer).RefreshOnChange(),
+    Row(CL_Emer_ShakeFunction_Timer, Byte(kShakeTimer))
+        .Custom(&ShakeTimer)
+        .RefreshOnChange()
+        .After(&MarkBadShakeTimer),
     Seconds(CL_Emer_MotionDetect_PreAlarm, 109929).Grey(When(&NoShakeTimer)),
     Row(CL_Emer_MotionDetect_level, Bits(72150, 7, 4)).Pick(kSensLevel).Grey(When(&NoShakeTimer)),
     // Pre-alarms
